The theme test spells out the full table lookup for a role's light or dark colour wherever it needs one, and those long expressions differ in a single word at the end, so a mixed-up theme is easy to miss. The rows of the dark-theme contrast test are also first packed into a list of structs that only carries them to the data function. Make a role's light and dark values short to ask for, and build those contrast rows directly. Keep the same rows, names, order and checks, with expected values still read straight from the colour table.

The colour table stores two values per role, and this test needs one or the other in many places. In most of them it writes the whole route: take the entry with theme::colours, pick the light or dark member, and pass it to Theme::toColour. That expression occurs twelve times in the places I want to change. Four of them set up the inks and page colours for the artwork test, two check the splash pictures, two fill the pairs, two fill the background columns, and one each checks the dark page and the dark accent.

The repetition costs more than width. In every one of these expressions, the part that matters is the last word before the closing brackets. In the artwork test, lightInk and darkInk come from two lines that are otherwise nearly identical, and so do lightPage and darkPage. If someone copies one of them and forgets to change the member, the line still compiles and looks right at a glance. The splash checks are wrapped in two different ways only because the expressions are so long, which hides the fact that they make the same comparison for two pictures.

The second awkwardness is the way the contrast rows are built. The Pair struct holds a text name, a light colour, a dark colour and a background role. The function allPairs fills a QList of them, and everyTextReadsInTheDarkTheme_data walks that list to turn each element into a test row. The struct has no behaviour, and the list is not sorted, filtered or counted along the way. Someone who wants to know which rows exist has to read the struct, the builder and the data function before the picture is complete.

I want two small functions in the anonymous namespace, lightOf and darkOf, each taking a theme::Role and returning a QColor. With them, the theme is named at the front of the expression, where the eye lands first. The ink setup becomes four short lines that can be checked against their variable names at once, and each splash check fits on one line.

Theme already has a static function close to this: Theme::colourIn takes a role and a bool and returns the QColor. I considered using it everywhere, since it needs no new helper. The trouble is that it belongs to the class under test, and it goes through theme::colour, which chooses the column from the bool. The check on look.page() after setChoice(Theme::Dark) exists to show that the theme picks the dark column. Theme::colour probably uses the same selection, so an expected value obtained through colourIn could go wrong together with the actual one, and the check would still pass.

So lightOf and darkOf read the light and dark members directly, just as the long expressions do today. They still rely on Theme::toColour to turn the text into a QColor, but that is no new dependency, because every one of the twelve expressions calls it already. The short comment above the two functions should state this reason, or a later reader will quite reasonably want to replace them with colourIn and lose the independence without noticing.

For the rows, I move the two loops into the data function and let a local lambda, addRow, do the part they share. It takes the text's name, its light and dark colours and the background role, composes the row name, and streams the four colours into QTest::newRow. The struct and the list then have no purpose left. A lambda suits this better than another free function, because it is only meaningful next to the columns that the data function declares. The comment that explains which pairs are covered moves along with the loops.

The row names and their order have to stay exactly as they are, since a name can be given on the command line to run a single row. The name is still the text's name, then " on ", then the name of the background role. The pairs from theme::TextPairs still come first, and after them each status colour on each background in theme::StatusBackgrounds, with the backgrounds in the inner loop. The column order also matters, because the stream operators fill the columns by position: light, dark, lightBackground, darkBackground.

Take the pair of Role::text on Role::surface. Today allPairs appends the name "text" with #222222 and #e6eaee and the surface role, and the data function then produces the row "text on surface" with the backgrounds #ffffff and #1c232c. With the direct loops, addRow receives "text", #222222, #e6eaee and Role::surface, and it produces the same row name with the same four colours. The colours no longer pass through a list in between.

A status colour takes the other loop. For status::Refused on Role::page, the present code gives the row "status #ff4444 on page" with #ff4444, #ff7b7b, #f4f6f8 and #12181f, and the new code gives the same. The status colours are QString values and not string views from the table, so they keep their plain QColor construction; lightOf and darkOf apply only to roles. In the page check, darkOf(theme::Role::page) gives #12181f, which is what the long expression gives.

One detail needs care: the lifetime of the row name. The result of qPrintable is only valid within its full expression, and name is a local variable inside addRow. The present loop has the same arrangement, with name local to the loop body, and QTest::newRow copies the tag it is given. The lambda therefore adds no risk here, and it needs no captures, because nameOf, lightOf and darkOf are all namespace functions.

No new test case is called for, because the subject of the work is the test itself and the behaviour of Theme is untouched. What must hold is that the comparisons keep their strength: the dark page, the dark accent, the inks and the splash grounds are still compared with the table's own columns. A sensible check before merging is to compare the list of data tags from before and after, which should be identical. It is also worth swapping the two members in the helpers for a moment, to confirm that the page check fails as it should.

@@ -60,28 +60,16 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-struct Pair {
-    QString text;
-    QColor light;
-    QColor dark;
-    theme::Role background;
-};
-
-// Every text colour with every background it is drawn on: the table's pairs and each status
-// colour on each background of a status line.
-QList<Pair> allPairs()
-{
-    QList<Pair> pairs;
-    for (const theme::TextOn& on : theme::TextPairs) {
-        pairs.append({nameOf(on.text), Theme::toColour(theme::colours(on.text).light),
-                      Theme::toColour(theme::colours(on.text).dark), on.background});
-    }
-    for (const status::StatusPair& colour : status::StatusPairs) {
-        for (const theme::Role background : theme::StatusBackgrounds)
-            pairs.append({QStringLiteral("status ") + colour.light, QColor(colour.light),
-                          QColor(colour.dark), background});
-    }
-    return pairs;
+// A role's colour in each theme, read straight from its column of the table: the theme under
+// test is compared with these, so they do not go through its own choice of a column.
+QColor lightOf(theme::Role role)
+{
+    return Theme::toColour(theme::colours(role).light);
+}
+
+QColor darkOf(theme::Role role)
+{
+    return Theme::toColour(theme::colours(role).dark);
 }
 
 } // namespace
@@ -108,11 +96,20 @@
     QTest::addColumn<QColor>("dark");
     QTest::addColumn<QColor>("lightBackground");
     QTest::addColumn<QColor>("darkBackground");
-    for (const Pair& pair : allPairs()) {
-        const QString name = pair.text + QStringLiteral(" on ") + nameOf(pair.background);
+    const auto addRow = [](const QString& text, const QColor& light, const QColor& dark,
+                           theme::Role background) {
+        const QString name = text + QStringLiteral(" on ") + nameOf(background);
         QTest::newRow(qPrintable(name))
-            << pair.light << pair.dark << Theme::toColour(theme::colours(pair.background).light)
-            << Theme::toColour(theme::colours(pair.background).dark);
+            << light << dark << lightOf(background) << darkOf(background);
+    };
+    // Every text colour with every background it is drawn on: the table's pairs and each
+    // status colour on each background of a status line.
+    for (const theme::TextOn& on : theme::TextPairs)
+        addRow(nameOf(on.text), lightOf(on.text), darkOf(on.text), on.background);
+    for (const status::StatusPair& colour : status::StatusPairs) {
+        for (const theme::Role background : theme::StatusBackgrounds)
+            addRow(QStringLiteral("status ") + colour.light, QColor(colour.light),
+                   QColor(colour.dark), background);
     }
 }
 
@@ -189,7 +186,7 @@
     }
     look.setChoice(Theme::Dark);
     QVERIFY(look.dark());
-    QCOMPARE(look.page(), Theme::toColour(theme::colours(theme::Role::page).dark));
+    QCOMPARE(look.page(), darkOf(theme::Role::page));
 }
 
 void TestTheme::statusColoursKeepTheirMeaning()
@@ -202,8 +199,7 @@
     QCOMPARE(look.status(status::Refused, true), QColor(status::dark::Refused));
     QCOMPARE(look.status(status::BudgetOver, true), QColor(status::dark::BudgetOver));
     // A colour of the table (the card's ordinary category) takes the table's dark value.
-    QCOMPARE(look.status(QStringLiteral("#2f5d8a"), true),
-             Theme::toColour(theme::colours(theme::Role::accent).dark));
+    QCOMPARE(look.status(QStringLiteral("#2f5d8a"), true), darkOf(theme::Role::accent));
     // The meanings stay apart in the dark theme as they are in the light one: red stays the
     // reddest, green the greenest, the budget overrun orange.
     const QColor refused(status::dark::Refused);
@@ -324,10 +320,10 @@
 
 void TestTheme::darkIconsAndSplashAreTheSameDrawingInTheDarkInk()
 {
-    const QColor lightInk = Theme::toColour(theme::colours(theme::Role::buttonInk).light);
-    const QColor darkInk = Theme::toColour(theme::colours(theme::Role::buttonInk).dark);
-    const QColor lightPage = Theme::toColour(theme::colours(theme::Role::surface).light);
-    const QColor darkPage = Theme::toColour(theme::colours(theme::Role::surface).dark);
+    const QColor lightInk = lightOf(theme::Role::buttonInk);
+    const QColor darkInk = darkOf(theme::Role::buttonInk);
+    const QColor lightPage = lightOf(theme::Role::surface);
+    const QColor darkPage = darkOf(theme::Role::surface);
     const QColor band(QStringLiteral("#d9534f"));
     for (const QString& icon : {QStringLiteral("Save"), QStringLiteral("Calendar")}) {
         const QImage light = QImage(QStringLiteral(":/assets/400/%1.png").arg(icon))
@@ -363,10 +359,8 @@
     const QImage darkSplash(QStringLiteral(":/assets/Default_Dark.png"));
     QCOMPARE(darkSplash.size(), splash.size());
     QCOMPARE(QImage(QStringLiteral(":/assets/Default_Dark@2x.png")).size(), splash.size() * 2);
-    QVERIFY(
-        near(splash.pixelColor(2, 2), Theme::toColour(theme::colours(theme::Role::splash).light)));
-    QVERIFY(near(darkSplash.pixelColor(2, 2),
-                 Theme::toColour(theme::colours(theme::Role::splash).dark)));
+    QVERIFY(near(splash.pixelColor(2, 2), lightOf(theme::Role::splash)));
+    QVERIFY(near(darkSplash.pixelColor(2, 2), darkOf(theme::Role::splash)));
 }
 
 QTEST_MAIN(TestTheme)
